TIndexOffsetsKeeper packs the offsets of two separate stretches of the index into one vector. Saving and restoring each need two loops, and they match only because both visit the entries in the same order. Make this bookkeeping simpler, so that the restore is evidently correct. Every entry whose offset is restored today must still get it back on every exit from WriteSegmentFile.

TIndexOffsetsKeeper saves the input's offsets before a segment is written and puts them back in its destructor. It covers two stretches of the index at once: the first lead entries, and the entries from start to end. The constructor pushes both into FOffsets with two loops, and the destructor unpacks them with two more. The first restoring loop is bounded by FLead, while the second runs until a shared counter k reaches the end of the vector. Nothing in the second loop names the end of the range, so a reader has to reconstruct from the constructor why it stops at the right entry. A slip here matters, because a wrong offset left in the index would send the next part written by the same engine to the wrong chunk. JobCore.cpp does cut movies through SaveToFile with a start and an end, probably several parts from one engine.

The cause is that one object handles two ranges that have nothing to do with each other. I let the keeper handle a single half-open range, from up to but not including to, and create two of them in WriteSegmentFile. The saved offset at position k then always belongs to entry FFrom + k, which makes both loops trivial and leaves no shared counter. I could keep one object and move the repeated loop into a helper, but the vector would still hold two stretches, and the restore would still have to know where one ends. Passing a list of ranges would need nested loops and a running counter again, which is more than two fixed ranges deserve.

Take lead 2, start 10 and end 12. Today one vector holds five offsets, those of entries 0, 1, 10, 11 and 12; k is 2 when the second restoring loop starts at entry 10, and that loop stops when k reaches 5. With the new code leadKeeper holds two offsets from entry 0, and rangeKeeper, built with from 10 and to 13, holds three from entry 10. With lead 0, start 0 and end 4, leadKeeper is empty and rangeKeeper restores entries 0 to 4, the same five as now.

Three details need care. The end passed to WriteSegmentFile is inclusive, so the call has to add 1. The present code clamps the reservation with std::max for an empty range; since the bounds become unsigned, I reserve only when to is above from, or the subtraction would wrap. The two destructors run in reverse order, so the range is restored before the lead entries. That order has no effect, because both keepers save their offsets before anything is written, and even overlapping ranges would hold the same values.

Both keepers stand where the single one stands, ahead of the try block, so they still restore after a normal return and after the rethrow. The price is at most one more small allocation per segment. A test should save a segment that has lead sound chunks and starts well into the movie, then compare the Offset of every index entry with a copy taken beforehand. Writing the same segment a second time from the same engine and comparing the two files would pin down the purpose of the restore.

@@ -25,28 +25,21 @@
 // so the same engine can write the next part.
 class TIndexOffsetsKeeper {
 public:
-    // Saves the Offset of the first lead entries and then of entries start to end, in that order,
-    // in one vector. With lead 2, start 10 and end 12 it saves five offsets, those of entries 0,
-    // 1, 10, 11 and 12. An empty range (end below start) reserves nothing for it.
-    TIndexOffsetsKeeper(std::vector<IndexEntry>& index, std::int32_t lead, std::int32_t start, std::int32_t end)
-        : FIndex(index), FLead(lead), FStart(start)
+    // Saves the Offset of the entries [from, to). With from 10 and to 13 it saves three offsets,
+    // those of entries 10, 11 and 12. An empty range saves nothing.
+    TIndexOffsetsKeeper(std::vector<IndexEntry>& index, std::size_t from, std::size_t to)
+        : FIndex(index), FFrom(from)
     {
-        FOffsets.reserve(static_cast<std::size_t>(lead) + static_cast<std::size_t>(std::max(0, end - start + 1)));
-        for (std::int32_t i = 0; i < lead; ++i)
-            FOffsets.push_back(index[static_cast<std::size_t>(i)].Offset);
-        for (std::int32_t i = start; i <= end; ++i)
-            FOffsets.push_back(index[static_cast<std::size_t>(i)].Offset);
-    }
-    // Writes the saved offsets back in the order they were taken: the lead entries first, then
-    // entries from FStart on until the vector is used up, so exactly end - start + 1 entries after
-    // start get theirs back.
+        if (to > from)
+            FOffsets.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            FOffsets.push_back(index[i].Offset);
+    }
+    // Writes each saved offset back to the entry it was taken from.
     ~TIndexOffsetsKeeper()
     {
-        std::size_t k = 0;
-        for (std::int32_t i = 0; i < FLead; ++i)
-            FIndex[static_cast<std::size_t>(i)].Offset = FOffsets[k++];
-        for (std::size_t i = static_cast<std::size_t>(FStart); k < FOffsets.size(); ++i)
-            FIndex[i].Offset = FOffsets[k++];
+        for (std::size_t k = 0; k < FOffsets.size(); ++k)
+            FIndex[FFrom + k].Offset = FOffsets[k];
     }
     // Copying is deleted so the saved offsets are written back once, by one keeper.
     TIndexOffsetsKeeper(const TIndexOffsetsKeeper&) = delete;
@@ -55,8 +48,7 @@
 private:
     // A reference, so the keeper must not outlive the index it restores.
     std::vector<IndexEntry>& FIndex;
-    std::int32_t FLead;
-    std::int32_t FStart;
+    std::size_t FFrom;
     std::vector<std::uint64_t> FOffsets;
 };
 
@@ -228,8 +220,9 @@
         throw EZendraError("Can not create file " + name);
     // Reserves the size planned before writing, since the layout is known in advance.
     output->Reserve(plan.Size);
-    // Restores the input's offsets on every exit, including the rethrow below.
-    const TIndexOffsetsKeeper keeper(Index, lead, start, end);
+    // These restore the input's offsets on every exit, including the rethrow below.
+    const TIndexOffsetsKeeper leadKeeper(Index, 0, static_cast<std::size_t>(lead));
+    const TIndexOffsetsKeeper rangeKeeper(Index, static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1);
     bool complete = false;
     // On an exception the temporary file is closed and removed before the error goes on, so no
     // partial output stays behind.
